The tests for work run on a thread of its own check that the caller's watch ticks, but not what it is told. The watch in the tests ignores the step, the stations and the elapsed time, so a wait that showed the operator the wrong text, left out a station or restarted its seconds would still pass. Nor is it checked how long a cancel holds. Please cover runs made inside a named step: what the watch is shown, that two runs count as one activity, and that a cancel holds until the step ends, while outside a step it ends with its own wait.

CountingWatch counts how often OnWaitTick and OnWaitEnd are called, and it leaves both parameters of OnWaitTick unnamed. Everything wait_watched_run passes on to the operator therefore goes through the tests unseen. The table test also hands over an empty QStringList, so no station name ever reaches a tick there. A regression that dropped the stations argument or lost the text of the surrounding CWaitStep would leave each present check green, although those are the words a person reads while a long save runs.

The header of the wait watch states what to expect. The innermost step wins, its stations are shown together with those the wait names itself, and the waits inside one step count from the start of that step. OnWaitEnd belongs to the end of the outermost activity. wait_watch_cancelled stays true until that activity has ended. These promises are made for waits in general, and wait_watched_run is described as a wait like any other, so they should hold for it too. That makes them fair to assert without changing the program.

I extend CountingWatch rather than write a second watch class, because it already has the tick and end counters the new cases need. It keeps the last WaitWhat and the last elapsed time, and it sets a flag, rewound, when an elapsed time is smaller than the one before. The flag is better than comparing last_ms after each run, since a second run may tick more than once and the last tick could hide a restart seen at the first. OnWaitTick runs on the waiting thread, so these plain members are written and read by the test's own thread. Only ticks is read by the worker, and it is already atomic.

The work in the new cases has to last long enough for a tick to happen. A fixed sleep would be either slow or fragile on a loaded machine, so until_ticks polls the counter every 5 ms and gives up after 2000 rounds, which is about ten seconds. It returns whether the wanted count was reached, and wait_watched_run hands that result back, so a watch that never ticks fails the EXPECT_TRUE instead of hanging the test.

For two runs in one step, take the step "saving" with station S1, a first run that names S2 and a second that names S3. With slices of 50 ms, the first run's three ticks come at roughly 50, 100 and 150 ms, and the second run's tick comes at roughly 200 ms, so rewound stays false. If the second run restarted its count, its first tick would report about 50 after 150 and rewound would become true. The present OnWaitTick ignores the number and could not tell the two apart. The elapsed times are approximate, so I assert only their order and no exact value.

In the same case the step text must be "saving" after both runs. The stations must contain S1 and S2 after the first run, and S1 and S3 after the second. I check with contains rather than equality, because the header does not fix the order in which the step's stations and the wait's own are joined. While the step lives, ends must still be 0, since the watch keeps showing between the two runs. After the step has gone, ends must be at least 1, which is the same bound the table test uses.

For a cancel inside a step, the watch returns true at its first tick. wait_watch_cancelled is false before the run, true after it while the step lives, and false once the step is destroyed. The tick count stays at 1, because a cancel closes the window for good. The run still returns true, because the work is allowed to finish and its own result comes back.

The table test gets the counterpart. Its runs have no step around them, so the wait itself is the whole activity, and wait_watch_cancelled must be false as soon as the call returns, even in the cancelled row. I ask before the previous watch is put back, so that the answer does not depend on what wait_watch_set does to that state.

In both new tests the step sits in an inner block that closes before wait_watch_set(before). The order matters: if the watch were removed first, the OnWaitEnd sent at the end of the step would probably have nowhere to go, and the check on ends could fail for a reason of the test's own making. The comment at the top of the file also needs to mention the new ground covered.

@@ -1,6 +1,8 @@
 // Work run on a thread of its own while the caller waits as a watched wait: the work's result comes
 // back, the caller's watch ticks meanwhile (the GUI thread repaints and shows the wait), and a
-// cancel does not return before the work has ended (a save is never left half done).
+// cancel does not return before the work has ended (a save is never left half done). Inside a named
+// step the watch is told the step and the stations, and the runs are one activity: the seconds go
+// on from run to run, and a cancel holds until the step ends.
 #include "core/wait_run.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 
 struct CountingWatch : CWaitWatch {
     explicit CountingWatch(bool cancel) : cancel(cancel) {}
-    bool OnWaitTick(const WaitWhat &, uint64_t) override
+    bool OnWaitTick(const WaitWhat &what, uint64_t elapsed_ms) override
     {
+        rewound = rewound || elapsed_ms < last_ms;
+        last_ms = elapsed_ms;
+        last_what = what;
         ++ticks;
         return cancel;
     }
@@ -23,6 +28,9 @@
     const bool cancel;
     std::atomic<int> ticks{0};
     int ends = 0;
+    WaitWhat last_what;
+    uint64_t last_ms = 0;
+    bool rewound = false; // a tick told less time than the one before it
 };
 
 TEST(WaitRun, WorkRunsApartWhileTheCallerWatches)
@@ -55,6 +63,8 @@
             ended = true;
             return row.result;
         }, QStringList(), &cancelled);
+        // No step around the run: the wait was the whole activity, and its cancel ended with it.
+        EXPECT_FALSE(wait_watch_cancelled());
         wait_watch_set(before);
         EXPECT_TRUE(ended) << "returned before the work ended";
         EXPECT_EQ(got, row.result);
@@ -71,4 +81,54 @@
     }
 }
 
+// Work that lasts until the watch has ticked want times, and tells whether it has (it gives up
+// after about 10 s, so that a watch that never ticks fails the test instead of hanging it).
+std::function<bool()> until_ticks(const CountingWatch &watch, int want)
+{
+    return [&watch, want] {
+        for (int i = 0; watch.ticks < want && i < 2000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return watch.ticks >= want;
+    };
+}
+
+TEST(WaitRun, RunsInsideAStepAreOneActivity)
+{
+    CountingWatch watch(false);
+    CWaitWatch *const before = wait_watch_set(&watch);
+    {
+        const CWaitStep step(QStringLiteral("saving"), QStringList{QStringLiteral("S1")});
+        int want = 3;
+        for (const QString &station : {QStringLiteral("S2"), QStringLiteral("S3")}) {
+            EXPECT_TRUE(wait_watched_run(until_ticks(watch, want), QStringList{station}));
+            EXPECT_EQ(watch.last_what.step.toStdString(), "saving");
+            EXPECT_TRUE(watch.last_what.stations.contains(QStringLiteral("S1")));
+            EXPECT_TRUE(watch.last_what.stations.contains(station));
+            EXPECT_EQ(watch.ends, 0) << "the window closed inside the step";
+            want = watch.ticks + 1;
+        }
+        EXPECT_FALSE(watch.rewound) << "the second run counted its seconds anew";
+    }
+    EXPECT_GE(watch.ends, 1);
+    wait_watch_set(before);
+}
+
+TEST(WaitRun, ACancelHoldsUntilTheStepEnds)
+{
+    CountingWatch watch(true);
+    CWaitWatch *const before = wait_watch_set(&watch);
+    {
+        const CWaitStep step(QStringLiteral("saving"));
+        EXPECT_FALSE(wait_watch_cancelled());
+        bool cancelled = false;
+        EXPECT_TRUE(wait_watched_run(until_ticks(watch, 1), QStringList(), &cancelled));
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(wait_watch_cancelled());
+        EXPECT_EQ(watch.ticks, 1);
+    }
+    EXPECT_FALSE(wait_watch_cancelled());
+    EXPECT_GE(watch.ends, 1);
+    wait_watch_set(before);
+}
+
 } // namespace
